The random-edit test in the text story suite holds the text, the tracked positions and the markers against its string model, but not what the position calls answer once a story is cut into many runs. A wrong unit, a wrong order between two positions, or a bad backward or clamped step could go unnoticed there.

Please have those answers compared with the model after every random edit, for the tracked positions and the end of text. Also add small fixed cases for units, order and steps. The sequence of random edits must stay the same.

The random test is the strongest check in this suite, because it compares a story with a plain string after every step. Its own comment says what has to agree: the text, the tracked positions and the markers. That covers what an edit does to the story. It says little about the calls with which other code reads positions afterwards, namely TEPosUnit, TEPosCompare and TEPosStep.

Some of these calls are exercised indirectly. PosAt uses TEPosStep, but it starts at the story's start and discards the returned bool, and the indexes a test gives it run forward. A backward step, a step that begins in the middle, or a step that must stop at an end is therefore not compared with the model after random edits. Those are the cases where crossing run boundaries is easiest to get wrong.

TEPosCompare has a similar gap. ExpectStoryConsistent calls it for neighbouring markers and accepts any result that is not greater than 0. A comparison that returned 0 for two markers at different places would pass that check. The header promises -1, 0 or 1, so the exact value can be demanded, in both argument orders.

The model already holds the expected answers. If a position stands at index i, its unit is element i of the string. The order of two positions is the order of their indexes. A step is an addition clamped to the range from 0 to the end-of-text break, and it returns true exactly when no clamping was needed. I can therefore write the expectations without repeating any run logic.

Which positions to ask about matters. ExpectStoryConsistent requires every tracked position to have an offset below its run's span, so each one names a unit or a break. Two tracked positions at the same index must then also have the same run and offset, and comparing them must give 0. A marker has no such offset check, so I leave markers out of the unit and order comparison.

The end of text is a tracked position too, since story.end is kept in the tracked list. I include it with the last index of the model. This gives every step at least one position to ask about, even early in a round when the test has probably not placed any of its own. It also checks that the unit there is the end-of-text code, because the model ends with that unit.

Two helpers hold the expectations, so that fixed cases and random steps ask the same questions. ExpectUnitsAndOrderAgree goes over every ordered pair of the positions it is given, including a position with itself. ExpectStepAgrees steps a copy, because TEPosStep changes its argument and a tracked position must not be moved by a question. It compares the landing place by index, which is what the model knows.

Drawing step lengths from rng would be the obvious choice, but each extra draw would change all later edits. The fixed seed is there so that a failing step comes up again, and the present sequence should keep its value. A second generator, stepRng, supplies the lengths instead. The calls being asked take the story as const or take only positions, so the edits and their order remain as they are.

The step length runs from 1 to last + 1, and each position is asked in both directions. The longest length always goes past an end, whichever position it starts from, while the shorter ones mix landings inside the text with clamped ones. When the story holds nothing but the end of text, last is 0 and the length is 1. Both directions must then return false and stay at 0. I do not ask about a step of 0, since the contract for its return value is not stated.

For steps, the fixed table in StepClampsAndDistanceIsSigned stays, because its cases are easy to read. After it I go through every start from 0 to 7 and every delta from -8 to 8 except 0. From index 5, a delta of -8 has the target -3, so the call must return false and leave the position at 0. A delta of 2 from there has the target 7, so it must return true and stop on the end of text.

For units and order I want a story whose text order differs from its store order. Inserting "def" and then "abc" at the start does that, because the store only grows at its end. With a tab break at index 3 the text is abc, the break, def and the end of text. Comparing index 0 with index 4 must give -1. A comparison that looked at where the runs' text starts in the store would give 1, since "abc" was appended after "def".

The same test then deletes from index 2 up to index 5, which removes c, the break and d. The held positions 0 to 7 must now stand at 0, 1, 2, 2, 2, 2, 3 and 4, and the text is abef with the end of text. Four different tracked positions share index 2, so every comparison among them must be 0 and each must report e. This pins down equality between separate objects, which a story with one position per index cannot show.

In the random test the questions come after the existing HasFailure check. If the text, an index or the structure is already wrong, the test returns before asking, and the first fault is not buried under follow-up mismatches. A second HasFailure check after the questions stops the run at the first wrong answer. A SCOPED_TRACE gives the round and the step, because the helpers know only indexes.

The additional work is small: a handful of positions per step, their ordered pairs and two steps each. No existing check is loosened or removed. The new code needs std::clamp from the algorithm header, and I include the memory header because the new test makes its own unique_ptr objects. The comments at the top of the file and above the random test should mention the position calls as well, so that they still describe what has to agree.

@@ -5,12 +5,15 @@
  * index with PosAt before an edit, or hold them in tracked positions that the story moves.
  * ExpectStoryConsistent follows many of the edits to check the structure behind the text. The last
  * but one test applies random edits to a story and to a plain string side by side and demands
- * agreement after each step.
+ * agreement after each step, also on the units, the order and the steps that the position calls
+ * report.
  */
 #include "story_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,40 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char16_t>(first + i % 26);
     return s;
+}
+
+// A position and the index that the expected text gives it.
+struct IndexedPos {
+    TEPos pos;
+    int32_t index;
+};
+
+// Compares TEPosUnit with the expected text and TEPosCompare with the order of the indexes, for
+// every ordered pair of the positions, a position with itself included. The positions must be
+// copies of tracked ones: their offsets lie below the span of their run, so each has a unit, and
+// two of them at one index are the same run and offset.
+void ExpectUnitsAndOrderAgree(const TEStoryText& story, const std::vector<IndexedPos>& positions,
+                              const std::u16string& text) {
+    for (const IndexedPos& a : positions) {
+        EXPECT_EQ(TEPosUnit(story, a.pos), text[static_cast<size_t>(a.index)])
+            << "unit at " << a.index;
+        for (const IndexedPos& b : positions) {
+            int order = (a.index > b.index) - (a.index < b.index);
+            EXPECT_EQ(TEPosCompare(a.pos, b.pos), order) << a.index << " against " << b.index;
+        }
+    }
+}
+
+// Steps a copy of `from`, which stands at `index`, and compares the outcome with plain arithmetic
+// on indexes. `last` is the index of the end-of-text break, where a step too far must stop.
+void ExpectStepAgrees(const TEStoryText& story, const TEPos& from, int32_t index, int32_t delta,
+                      int32_t last) {
+    int32_t target = index + delta;
+    bool inside = target >= 0 && target <= last;
+    TEPos p = from;
+    EXPECT_EQ(TEPosStep(story, p, delta), inside) << "from " << index << " by " << delta;
+    EXPECT_EQ(IndexOf(story, p), std::clamp(target, 0, last))
+        << "from " << index << " by " << delta;
 }
 
 TEST(TextStore, AppendsFillChunksAndGrowTheTableByTen) {
@@ -196,11 +233,56 @@
         EXPECT_EQ(TEPosStep(story, p, c.delta), c.ok) << c.from << " " << c.delta;
         EXPECT_EQ(IndexOf(story, p), c.to);
     }
+    // The table holds the cases worth reading. This goes through every start and every step up to
+    // one more than the last index, so each start is also stepped past both ends.
+    const int32_t last = 7;
+    for (int32_t from = 0; from <= last; ++from) {
+        for (int32_t delta = -(last + 1); delta <= last + 1; ++delta) {
+            if (delta != 0)
+                ExpectStepAgrees(story, PosAt(story, from), from, delta, last);
+        }
+    }
     TERun* a = story.First();
     TERun* b = story.end.run;
     EXPECT_GT(TERunDistance(b, a), 0);
     EXPECT_EQ(TERunDistance(a, b), -TERunDistance(b, a));
     EXPECT_EQ(TERunDistance(a, a), 0);
+}
+
+TEST(TextStory, UnitsAndOrderFollowTheTextNotTheStore) {
+    TEStoryText story(nullptr);
+    TERunInsertText(story, TEStoryStart(story), u"def", true);
+    // "abc" reaches the store after "def" but stands before it in the text.
+    TERunInsertText(story, TEStoryStart(story), u"abc", true);
+    TERunInsertBreak(story, PosAt(story, 3), kTEBreakTab, true);
+    const std::u16string text = u"abc\4def\1";
+    ASSERT_EQ(TEStoryUnits(story), text);
+
+    // One tracked position on each index, the break and the end of text included.
+    std::vector<std::unique_ptr<TEScopedTrackPos>> held;
+    std::vector<IndexedPos> positions;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int32_t index = static_cast<int32_t>(i);
+        held.push_back(std::make_unique<TEScopedTrackPos>(story, PosAt(story, index)));
+        positions.push_back({**held[i], index});
+    }
+    ExpectStoryConsistent(story);
+    ExpectUnitsAndOrderAgree(story, positions, text);
+
+    // Deleting "c", the break and "d" brings the positions 2 to 5 together on the "e". They are
+    // four separate objects, and the comparison must call them equal.
+    TERunDeleteRange(story, PosAt(story, 2), PosAt(story, 5));
+    const std::u16string rest = u"abef\1";
+    ASSERT_EQ(TEStoryUnits(story), rest);
+    const int32_t moved[] = {0, 1, 2, 2, 2, 2, 3, 4};
+    // The copies taken before the deletion may name runs that are gone, so they are taken again.
+    positions.clear();
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(IndexOf(story, **held[i]), moved[i]) << "held at " << i;
+        positions.push_back({**held[i], moved[i]});
+    }
+    ExpectStoryConsistent(story);
+    ExpectUnitsAndOrderAgree(story, positions, rest);
 }
 
 // A box that counts what it is told.
@@ -260,10 +342,14 @@
 }
 
 // Random edits against a plain model: the text, the tracked positions and the
-// markers must agree with it after every step.
+// markers must agree with it after every step, and so must the units, the order
+// and the steps that the position calls report.
 TEST(TextStory, RandomEditsAgreeWithAStringModel) {
     // The fixed seed makes a failing step come up again on the next run.
     std::mt19937 rng(20261221);
+    // The lengths of the steps asked for come from a generator of their own, so that asking does
+    // not change the sequence of edits.
+    std::mt19937 stepRng(1221);
     for (int round = 0; round < 20; ++round) {
         TEStoryText story(nullptr);
         // The model keeps the end-of-text unit, so its length is at least 1 and rand(len) can pick
@@ -366,6 +452,24 @@
             ExpectStoryConsistent(story);
             if (HasFailure())
                 return;
+
+            // The story is sound here, so a mismatch below is the fault of the position calls.
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            int32_t last = static_cast<int32_t>(model.size()) - 1; // after the edit
+            std::vector<IndexedPos> positions;
+            positions.push_back({story.end, last});
+            for (auto& t : tracked)
+                positions.push_back({**t.pos, t.index});
+            ExpectUnitsAndOrderAgree(story, positions, model);
+            for (const IndexedPos& p : positions) {
+                // From 1 to last + 1; the longest passes an end from wherever it starts.
+                int32_t distance =
+                    1 + static_cast<int32_t>(stepRng() % static_cast<uint32_t>(last + 1));
+                ExpectStepAgrees(story, p.pos, p.index, distance, last);
+                ExpectStepAgrees(story, p.pos, p.index, -distance, last);
+            }
+            if (HasFailure())
+                return;
         }
         for (auto& m : markers)
             TEMarkerFree(story, m.first, 1);
